The thousand-game self-play test says that every card is legal and every round's points are complete, but it only looks at totals. A trick credited to the wrong seat, a seat that fails to follow suit, or points booked to the wrong player would leave the sums at 120 and 120 plus marriages. We want each recorded round judged by the rules of play: who leads, which cards may be played, who wins each trick, and what each seat scores from its own tricks and marriages. A rules regression should then fail at the trick or seat where it happens.

The opening comment promises that every card is legal and every round's points are complete. The checks in the round loop are weaker than that. They count 24 distinct ordinals, add the three seats' `card_points` to 120, and add the three `round_points` to 120 plus the marriages. Every one of these is a total over the whole table, so none depends on which seat played a card or took a trick.

An example shows the gap. Take hearts as trump and a trick led by seat 1 with the ordinals 18, 1 and 17, which are the ace of clubs, the nine of hearts and the ten of clubs. The nine of trumps takes it, so seat 2 should win 21 points. If the engine recorded seat 1 as winner and credited it with the 21 points, the sum would still be 120, the 24 ordinals would still be distinct, and the present lines would accept the round. Under the new check the computed winner is seat 2, the recorded one is seat 1, and the assertion fails with the trick's number.

A revoke escapes in a similar way. Suppose clubs are led, seat 3 throws ordinal 5, the ten of hearts, and plays ordinal 13, the nine of clubs, two tricks later. All the totals still hold. `SelfPlay` does count the faulty requests that the engine replaced, but that count comes from the engine's own idea of a legal card, so a mistake in that idea would hide itself. I want a judgement made from the `RoundRecord`, with the suit-following rule written out in the test.

The record holds enough for that. Each `TrickRecord` gives the leader, the cards in play order and the winner, and all 24 cards go through the tricks. A seat's hand at any moment is therefore the card it plays now plus the cards it plays in later tricks. If I walk the tricks from the last to the first and collect the suits each seat has already shown, I know what it still held when it played. A card off the led suit is legal only if that seat shows no card of the led suit later, and a card that is neither led suit nor trump also requires that it shows no trump later. `LegalCards` in the solver header states the same rule.

The alternative is to deal the hands from `deck`, move the widow and the gift, and then follow the play. That would repeat the dealing order and the exchange inside the test, and a mistake there would look like an engine fault. Calling the solver's `LegalCards` would tie the judge to code the computer players use. The backward walk needs neither; it relies only on the ordinal layout of six ranks per suit with the nine lowest, and on `SuitIndex` to turn the trump letter into the same suit index.

The winner can be found in the same pass. A card replaces the best so far if it is of the same suit and higher, or if it is of another suit and that suit is trump. A discard matches neither condition, and once a trump is best only a higher trump beats it. Turn order comes from `NextSeat`, starting at the leader. The leader itself must be the declarer in the first trick and the previous trick's winner afterwards, which agrees with the `StartPlay` move, where the declarer leads the first trick.

The points need a check per seat. The card points of a seat must equal the values of the cards in the tricks it won, taken from `kPointsByOrder`. Its round points must equal those card points plus the marriages announced with its own leads, since a marriage is announced with the lead and belongs to the leader. The sums stay in place, because they are cheap and fail with a simple message when something is missing altogether.

One existing inference also needs support. The comment says that 24 distinct ordinals mean the whole deck went through, but 24 distinct numbers could include a 0 or a 25. Requiring the smallest to be 1 and the largest to be 24 closes that, and it also makes the division into suits safe before the tricks are judged. A round without a trump should fail at once, because without one neither the ruffing rule nor the winner can be decided.

The trick check uses fatal assertions inside a helper, and a fatal failure there only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad round instead of repeating the failure across later ones. The trick number goes in as a trace, while each point assertion names its seat. The extra work per round is a few small container operations on 24 cards, which should be minor beside playing the round.

@@ -1,13 +1,57 @@
 // Thousands of rounds of self-play through the engine and the computer
-// players: every card legal, every round's points complete, every game ended.
+// players: every card legal and every trick won by the right seat (judged from
+// the round's record), every round's points complete and booked to the seats
+// that earned them, every game ended.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "self_play.h"
 
 namespace varnok {
 namespace {
+
+// Ordinals 1..24 hold six ranks for each suit index 0..3, from the nine up to the ace.
+int CardSuit(int ordinal) { return (ordinal - 1) / 6; }
+int PointsOfCard(int ordinal) { return kPointsByOrder[static_cast<std::size_t>((ordinal - 1) % 6 + 1)]; }
+
+// Judges the tricks of a round by the rules of play, from the record alone:
+// who leads, which cards may be played and who wins.
+void CheckTricks(const selfplay::RoundRecord& r) {
+  const int trump = SuitIndex(r.trump);
+  ASSERT_GE(trump, 0) << "the round was played without a trump";
+  // The suits of the cards each seat plays in the tricks after the current one. Every card is
+  // played, so walking back from the last trick shows what a seat still held at each play.
+  std::map<int, std::multiset<int>> held;
+  for (std::size_t n = r.tricks.size(); n > 0; --n) {
+    const selfplay::TrickRecord& t = r.tricks[n - 1];
+    SCOPED_TRACE("trick " + std::to_string(n));
+    // The declarer leads the first trick, the winner of a trick the next one.
+    ASSERT_EQ(t.leader, n == 1 ? r.declarer : r.tricks[n - 2].winner);
+    const int led = CardSuit(t.cards[0]);
+    int best = t.cards[0];
+    int winner = t.leader;
+    int seat = t.leader;
+    for (int card : t.cards) {
+      const int suit = CardSuit(card);
+      if (suit != led) {
+        ASSERT_EQ(held[seat].count(led), 0u) << "seat " << seat << " did not follow suit";
+        if (suit != trump) {
+          ASSERT_EQ(held[seat].count(trump), 0u) << "seat " << seat << " kept back a trump";
+        }
+      }
+      if (suit == CardSuit(best) ? card > best : suit == trump) {
+        best = card;
+        winner = seat;
+      }
+      held[seat].insert(suit);
+      seat = NextSeat(seat);
+    }
+    ASSERT_EQ(t.winner, winner);
+  }
+}
 
 TEST(SelfPlay, AThousandGamesRunToTheirEndWithinTheRules) {
   selfplay::SelfPlay play;
@@ -31,12 +75,27 @@
       // Eight tricks of three give 24 plays, so 24 distinct ordinals mean no card was played twice
       // and the whole deck went through the tricks.
       ASSERT_EQ(cards.size(), 24u);
+      ASSERT_EQ(*cards.begin(), 1);
+      ASSERT_EQ(*cards.rbegin(), 24);
+      ASSERT_NO_FATAL_FAILURE(CheckTricks(r));
       ASSERT_EQ(r.card_points[0] + r.card_points[1] + r.card_points[2], 120);
       int marriages = 0;
       for (const auto& t : r.tricks) marriages += t.marriage;
       // Round points exceed the 120 card points by the marriages announced, e.g. 120 + 20 + 40 =
       // 180 in a round with two marriages.
       ASSERT_EQ(r.round_points[0] + r.round_points[1] + r.round_points[2], 120 + marriages);
+      // Seat by seat: the cards of the tricks it won, and the marriages announced with its leads.
+      std::map<int, int> taken;
+      std::map<int, int> announced;
+      for (const auto& t : r.tricks) {
+        for (int c : t.cards) taken[t.winner] += PointsOfCard(c);
+        announced[t.leader] += t.marriage;
+      }
+      for (int seat = 1; seat <= 3; ++seat) {
+        const auto i = static_cast<std::size_t>(seat - 1);
+        ASSERT_EQ(r.card_points[i], taken[seat]) << "seat " << seat;
+        ASSERT_EQ(r.round_points[i], taken[seat] + announced[seat]) << "seat " << seat;
+      }
       ASSERT_GE(r.bid, 60);
       ASSERT_EQ(r.bid % 5, 0);
       ASSERT_GE(r.order, r.bid);
